The database viewer's knowledge of its five platform kinds (ships, submarines, aircraft, weapons, facilities) is scattered. Separate switches, parallel arrays and letter comparisons decide which classes to list, which report to write, which buttons to show and which kind a type button chooses. These places must agree, but nothing ties them together, so changing a kind means finding them all, and a missed one silently falls back to ships or to nothing. Please rework this so that each kind is described once and the viewer works from that description. Lists, reports, buttons, positions and command values must stay exactly as they are.

The viewer shows five kinds of platform, and I count the places that have to know about them. PlatformList has three switches on a letter: one for a unit whose class is known, one for a contact's sensors, and one for the whole list. ShowEntry has a fourth switch for the platform report and a test for 'P' on the mounts page. BuildPage compares typeLetter_ with 'W' and 'F' to choose buttons. Command has its own letter array, and two more arrays describe the type buttons.

These places do not share an order. TYPE_BUTTON_KINDS runs ship, weapon, submarine, aircraft, facility, while LETTERS in Command runs 'S', 'U', 'P', 'W', 'F' and is indexed by value minus VIEWER_CMD_SHIPS. The second array is right only because the command values happen to be consecutive in that order. Both arrays are correct today, but a reader has to check that by hand, and the compiler checks nothing.

The failure mode is what bothers me. Each switch has a default: the whole-list switch and the report switch fall back to ships, and the contact switch leaves its list empty. If a kind were changed in one switch and forgotten in another, the viewer would list one kind and report on another, without any error. So the cause is structural: one fact per kind is written down several times.

I want one record per kind that holds its letter, its tool button type, its command value, the function that lists its classes, the function that lists the classes carrying a set of sensors, the report for a class, the report for a row of its mounts page, and two flags for the buttons. An array of five such records, PLATFORM_KINDS, replaces the switches. Everything that used to branch on a letter looks up the record and uses a member.

An alternative is a class hierarchy with a virtual method per operation. That is heavier than needed: the kinds have no state, and the functions they need already exist as free functions. The list functions share one signature within each family, so plain function pointers fit them directly. For the reports I write small wrappers that pass VIEWER_REPORT_SIZE themselves. They give every report the same type without my relying on the exact parameter and return types of the underlying functions.

Another alternative is to keep the switches and move each into a helper. That only relocates the repetition. I also considered adding members to the viewer class, but the table is a detail of the implementation, and other code includes the class declaration. Keeping the table in the database_viewer namespace leaves the public interface untouched.

The letters need care, because two of them are not kinds. 'A' is an air group, which shows aircraft, and 'B' shows facilities. I put that mapping in ClassLetter and keep FindKind exact. The contact branch must use the exact lookup: today an unidentified 'A' or 'B' finds no case there, gets no list, and falls through to the whole list. Mapping the letter first would start filtering those units by sensors, which is a different result.

ShowEntry needs the same restraint. Its platform switch sends any letter other than 'F', 'P', 'U' and 'W' to the ship report, so a 'B' passed in directly gets a ship report today. KindOrShips uses the exact lookup with ships as the fallback, so that stays true. On the mounts page every kind but aircraft uses the mount report at present, weapons included, so the weapon record also names WriteMountReport.

Take an air group whose class is known and whose lead is unit 12. Today the 'A' case sets typeLetter_ to 'P' and returns ListKnownPlanes(12, nullptr). With the table, ClassLetter('A') gives 'P', FindKind returns the aircraft record, and typeLetter_ becomes 'P'. Because the record's letter differs from 'A', the list call gets the lead and a null selection: ListKnownPlanes(12, nullptr) again. For a 'B' unit I pass 0 explicitly rather than asking GroupLead, as the present case does.

Take the aircraft command next, VIEWER_CMD_PLANES, whose value is 26 while VIEWER_CMD_SHIPS is 24. Today LETTERS[2] yields 'P'. In the new code FindKindByCommand(26) finds the record with that command, and its letter is 'P'. The test against gViewerLastCommand stays, so repeating the last command still does nothing. The lookup moves into the default branch of the switch, and a value that matches no kind still ends there without effect.

The constructor currently stores the unit's raw letter, which can be 'A', 'B' or something no kind has, and the last switch in PlatformList cleans it up. I would rather clean it once, at the start: the constructor maps the letter and falls back to ships. After that each assignment to typeLetter_ takes its value from a record, or from a letter that matched one. The end of PlatformList can then simply call the current kind's listKnown(0, nullptr).

The type buttons take their order from the table, so the records stand in the left-to-right order of the buttons. The present left edges, 3, 37, 71, 105 and 139, are evenly spaced, so a start of 3 and a step of 34 reproduce them: the fifth button is at 3 + 4 * 34 = 139. The typeButtons_ array has a fixed size, so a static_assert ties it to the number of records. A sixth record would then stop the build instead of writing past the array.

The text buttons follow the two flags. Ships, submarines and aircraft have both, facilities have components but no picture, and weapons have neither, which matches the nested tests against 'W' and 'F'. The order in which the buttons are added is unchanged: "Show All", then "Sensors" and "Mounts", then "Picture". I keep that order deliberately, since adding an object to a window probably also affects which one is current.

The existing tests already call ShowEntry directly and read buttons through ShownButton, so they exercise much of this. Useful additions would go through all five type commands and check the letter, the report and the buttons shown for each. Two more cases deserve pinning: an unidentified unit of letter 'A' still gets the whole aircraft list, and ShowEntry with a letter no kind has still writes the ship report. All of these should hold both before and after the rework, since no result is meant to change.

@@ -1,11 +1,12 @@
-// DatabaseViewer.cpp: the platform database viewer, its report pane, its
-// opener, the map's database command and the closing of every viewer before
-// a scenario load frees the tables it reads.
+// DatabaseViewer.cpp: the platform database viewer, its table of platform
+// kinds, its report pane, its opener, the map's database command and the
+// closing of every viewer before a scenario load frees the tables it reads.
 #include "windows/DatabaseViewer.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -63,10 +64,10 @@
 constexpr int32_t PANE_WIDTH = 355;
 constexpr int32_t BUTTON_WIDTH = 120;
 constexpr int32_t BUTTON_COLUMNS[4] = {3, 153, 303, 453};
-constexpr int32_t TYPE_BUTTON_LEFTS[5] = {3, 37, 71, 105, 139};
-// The type buttons left to right: ship, weapon, submarine, aircraft, facility.
-constexpr int16_t TYPE_BUTTON_KINDS[5] = {TOOL_TYPE_SHIP, TOOL_TYPE_WEAPON, TOOL_TYPE_SUBMARINE, TOOL_TYPE_AIRCRAFT,
-                                          TOOL_TYPE_FACILITY};
+// The first type button and the way from one to the next; they stand in the
+// order of PLATFORM_KINDS.
+constexpr int32_t TYPE_BUTTON_LEFT = 3;
+constexpr int32_t TYPE_BUTTON_STEP = 34;
 
 constexpr uint16_t PANE_FLAGS = UI_FLAG_VIEW_ONLY | UI_FLAG_BORDER;
 constexpr uint16_t TEXT_BUTTON_FLAGS = UI_BUTTON_NO_TOGGLE;
@@ -115,6 +116,115 @@
     return group != nullptr ? group->leadID : 0;
 }
 
+// Writes the report of one record into a text of VIEWER_REPORT_SIZE bytes.
+using ReportWriter = void (*)(uint16_t record, char* text);
+
+void WriteShipReport(uint16_t record, char* text)
+{
+    ShipDataText(record, text, VIEWER_REPORT_SIZE);
+}
+
+void WriteSubReport(uint16_t record, char* text)
+{
+    SubDataText(record, text, VIEWER_REPORT_SIZE);
+}
+
+void WritePlaneReport(uint16_t record, char* text)
+{
+    PlaneDataText(record, text, VIEWER_REPORT_SIZE);
+}
+
+void WriteWeaponReport(uint16_t record, char* text)
+{
+    WeaponReport(record, text, VIEWER_REPORT_SIZE);
+}
+
+void WriteFacilityReport(uint16_t record, char* text)
+{
+    FacilityReport(record, text, VIEWER_REPORT_SIZE);
+}
+
+void WriteMountReport(uint16_t record, char* text)
+{
+    MountReport(record, text, VIEWER_REPORT_SIZE);
+}
+
+void WriteLoadoutReport(uint16_t record, char* text)
+{
+    LoadoutReport(record, text, VIEWER_REPORT_SIZE);
+}
+
+// One kind of platform: all in which the viewer treats it differently.
+struct PlatformKind {
+    char letter;       // the type letter of its units
+    int16_t toolType;  // its type button
+    int32_t command;   // the command value that chooses it
+    // Its classes: all of them, or those of units the player may know of.
+    Chain<StringNode>* (*listKnown)(uint16_t unitID, const IDList* selection);
+    // Its classes that carry a set of sensors (null: they carry none).
+    Chain<StringNode>* (*listCarriers)(const IDList& sensors);
+    ReportWriter classReport;   // of an entry of the platform page
+    ReportWriter mountReport;   // of an entry of the mounts page
+    bool hasComponents;         // "Sensors" and "Mounts" are shown
+    bool hasPicture;            // "Picture" is shown
+};
+
+// The kinds in the order of their type buttons, left to right. The first,
+// ships, also serves a letter that no kind has.
+constexpr PlatformKind PLATFORM_KINDS[] = {
+    {'S', TOOL_TYPE_SHIP, VIEWER_CMD_SHIPS, &ListKnownShips, &ListShipEntries,
+     &WriteShipReport, &WriteMountReport, true, true},
+    {'W', TOOL_TYPE_WEAPON, VIEWER_CMD_WEAPON_TYPE, &ListKnownWeapons, nullptr,
+     &WriteWeaponReport, &WriteMountReport, false, false},
+    {'U', TOOL_TYPE_SUBMARINE, VIEWER_CMD_SUBS, &ListKnownSubs, &ListSubEntries,
+     &WriteSubReport, &WriteMountReport, true, true},
+    {'P', TOOL_TYPE_AIRCRAFT, VIEWER_CMD_PLANES, &ListKnownPlanes, &ListPlaneEntries,
+     &WritePlaneReport, &WriteLoadoutReport, true, true},
+    {'F', TOOL_TYPE_FACILITY, VIEWER_CMD_FACILITIES, &ListKnownFacilities, &ListFacilityEntries,
+     &WriteFacilityReport, &WriteMountReport, true, false},
+};
+
+// The kind of exactly that letter, null when no kind has it.
+const PlatformKind* FindKind(char letter)
+{
+    for (const PlatformKind& kind : PLATFORM_KINDS) {
+        if (kind.letter == letter)
+            return &kind;
+    }
+    return nullptr;
+}
+
+// The kind that a command value chooses, null for any other command.
+const PlatformKind* FindKindByCommand(int32_t command)
+{
+    for (const PlatformKind& kind : PLATFORM_KINDS) {
+        if (kind.command == command)
+            return &kind;
+    }
+    return nullptr;
+}
+
+// The kind of that letter, ships when no kind has it.
+const PlatformKind& KindOrShips(char letter)
+{
+    const PlatformKind* const kind = FindKind(letter);
+    return kind != nullptr ? *kind : PLATFORM_KINDS[0];
+}
+
+// The letter of the classes shown for a unit of that letter: an air group
+// ('A') shows aircraft, a 'B' unit facilities, any other unit its own.
+char ClassLetter(char unitLetter)
+{
+    switch (unitLetter) {
+    case 'A':
+        return 'P';
+    case 'B':
+        return 'F';
+    default:
+        return unitLetter;
+    }
+}
+
 // The viewers a modal loop serves; the loop looks here to learn that its
 // viewer went with a scenario load.
 DatabaseViewer* gModalViewer = nullptr;
@@ -151,7 +261,8 @@
     windowType = WINDOW_DATABASE_VIEWER;
 
     const Unit* const unit = gam2arena::FindUnit(unitID);
-    typeLetter_ = unit != nullptr ? static_cast<uint8_t>(unit->GetTypeLetter()) : 'S';
+    const char letter = unit != nullptr ? database_viewer::ClassLetter(unit->GetTypeLetter()) : 'S';
+    typeLetter_ = static_cast<uint8_t>(database_viewer::KindOrShips(letter).letter);
 
     Add(new UI_BORDER);
     Add(new UI_SYSTEM_BUTTON);
@@ -271,51 +382,23 @@
     if (unit != nullptr && showAll_ == 0) {
         const char letter = unit->GetTypeLetter();
         if (IsUnitClassKnown(unitID_)) {
-            switch (letter) {
-            case 'F':
-                typeLetter_ = 'F';
-                return ListKnownFacilities(unitID_, unitList_);
-            case 'P':
-                typeLetter_ = 'P';
-                return ListKnownPlanes(unitID_, unitList_);
-            case 'S':
-                typeLetter_ = 'S';
-                return ListKnownShips(unitID_, unitList_);
-            case 'U':
-                typeLetter_ = 'U';
-                return ListKnownSubs(unitID_, unitList_);
-            case 'W':
-                typeLetter_ = 'W';
-                return ListKnownWeapons(unitID_, unitList_);
-            case 'A': {
-                typeLetter_ = 'P';
-                return ListKnownPlanes(database_viewer::GroupLead(unit), nullptr);
-            }
-            case 'B':
-                typeLetter_ = 'F';
-                return ListKnownFacilities(0, nullptr);
-            default:
-                break;
+            const auto* const kind = database_viewer::FindKind(database_viewer::ClassLetter(letter));
+            if (kind != nullptr) {
+                typeLetter_ = static_cast<uint8_t>(kind->letter);
+                if (kind->letter == letter)
+                    return kind->listKnown(unitID_, unitList_);
+                // An air group shows the class of its lead, a 'B' unit the
+                // whole list.
+                const uint16_t lead = letter == 'A' ? database_viewer::GroupLead(unit) : uint16_t{0};
+                return kind->listKnown(lead, nullptr);
             }
         } else if (const SideContacts* const side = gam2arena::GetCurrentSide(); side != nullptr) {
             if (const Contact* const contact = side->GetContact(unitID_); contact != nullptr) {
+                // By the unit's own letter: groups are not told by sensors.
+                const auto* const kind = database_viewer::FindKind(letter);
                 std::unique_ptr<Chain<StringNode>> list;
-                switch (letter) {
-                case 'F':
-                    list.reset(ListFacilityEntries(contact->sensorsEver));
-                    break;
-                case 'P':
-                    list.reset(ListPlaneEntries(contact->sensorsEver));
-                    break;
-                case 'S':
-                    list.reset(ListShipEntries(contact->sensorsEver));
-                    break;
-                case 'U':
-                    list.reset(ListSubEntries(contact->sensorsEver));
-                    break;
-                default:
-                    break;
-                }
+                if (kind != nullptr && kind->listCarriers != nullptr)
+                    list.reset(kind->listCarriers(contact->sensorsEver));
                 if (list != nullptr && list->First() != nullptr) {
                     typeLetter_ = static_cast<uint8_t>(letter);
                     return list.release();
@@ -323,23 +406,7 @@
             }
         }
     }
-    switch (typeLetter_) {
-    case 'A':
-    case 'P':
-        typeLetter_ = 'P';
-        return ListKnownPlanes(0, nullptr);
-    case 'B':
-    case 'F':
-        typeLetter_ = 'F';
-        return ListKnownFacilities(0, nullptr);
-    case 'U':
-        return ListKnownSubs(0, nullptr);
-    case 'W':
-        return ListKnownWeapons(0, nullptr);
-    default:
-        typeLetter_ = 'S';
-        return ListKnownShips(0, nullptr);
-    }
+    return database_viewer::KindOrShips(TypeLetter()).listKnown(0, nullptr);
 }
 
 void DatabaseViewer::BuildPage()
@@ -430,10 +497,14 @@
     AddControl(reportPane_);
     switch (page_) {
     case VIEWER_PAGE_PLATFORMS: {
-        for (int i = 0; i < 5; ++i) {
+        static_assert(std::size(database_viewer::PLATFORM_KINDS) == sizeof typeButtons_ / sizeof typeButtons_[0],
+                      "the viewer has one type button for each kind of platform");
+        for (size_t i = 0; i < std::size(database_viewer::PLATFORM_KINDS); ++i) {
             if (typeButtons_[i] == nullptr) {
-                auto* const button = new ToolButton(0, 0, database_viewer::TYPE_BUTTON_KINDS[i], &database_viewer::ViewerCommand);
-                const int32_t left = database_viewer::TYPE_BUTTON_LEFTS[i];
+                auto* const button =
+                    new ToolButton(0, 0, database_viewer::PLATFORM_KINDS[i].toolType, &database_viewer::ViewerCommand);
+                const int32_t left =
+                    database_viewer::TYPE_BUTTON_LEFT + database_viewer::TYPE_BUTTON_STEP * static_cast<int32_t>(i);
                 const int32_t top = 293 - 4 * h;
                 const int32_t width = button->bitmapWidth > 0 ? button->bitmapWidth : 1;
                 const int32_t height = button->bitmapHeight > 0 ? button->bitmapHeight : h;
@@ -443,12 +514,13 @@
             AddControl(typeButtons_[i]);
         }
         TextButton(showAllButton_, 0, database_viewer::SHOW_ALL_TEXT, VIEWER_CMD_SHOW_ALL);
-        if (typeLetter_ != 'W') {
+        const auto& kind = database_viewer::KindOrShips(TypeLetter());
+        if (kind.hasComponents) {
             TextButton(sensorsButton_, 1, "Sensors", VIEWER_CMD_SENSORS);
             TextButton(mountsButton_, 2, "Mounts", VIEWER_CMD_MOUNTS);
-            if (typeLetter_ != 'F')
-                TextButton(pictureButton_, 3, "Picture", VIEWER_CMD_PICTURE);
         }
+        if (kind.hasPicture)
+            TextButton(pictureButton_, 3, "Picture", VIEWER_CMD_PICTURE);
         break;
     }
     case VIEWER_PAGE_SENSORS:
@@ -480,34 +552,16 @@
         std::strcpy(report_, " ");
     } else {
         const auto record = static_cast<uint16_t>(currentRecord_);
+        const auto& kind = database_viewer::KindOrShips(typeLetter);
         switch (page) {
         case VIEWER_PAGE_PLATFORMS:
-            switch (typeLetter) {
-            case 'F':
-                FacilityReport(record, report_, VIEWER_REPORT_SIZE);
-                break;
-            case 'P':
-                PlaneDataText(record, report_, VIEWER_REPORT_SIZE);
-                break;
-            case 'U':
-                SubDataText(record, report_, VIEWER_REPORT_SIZE);
-                break;
-            case 'W':
-                WeaponReport(record, report_, VIEWER_REPORT_SIZE);
-                break;
-            default:
-                ShipDataText(record, report_, VIEWER_REPORT_SIZE);
-                break;
-            }
+            kind.classReport(record, report_);
             break;
         case VIEWER_PAGE_SENSORS:
             SensorReport(record, report_, VIEWER_REPORT_SIZE);
             break;
         case VIEWER_PAGE_MOUNTS:
-            if (typeLetter == 'P')
-                LoadoutReport(record, report_, VIEWER_REPORT_SIZE);
-            else
-                MountReport(record, report_, VIEWER_REPORT_SIZE);
+            kind.mountReport(record, report_);
             break;
         default:
             WeaponReport(record, report_, VIEWER_REPORT_SIZE);
@@ -620,15 +674,12 @@
         page_ = VIEWER_PAGE_MOUNTS;
         PageChange();
         break;
-    case VIEWER_CMD_SHIPS:
-    case VIEWER_CMD_SUBS:
-    case VIEWER_CMD_PLANES:
-    case VIEWER_CMD_WEAPON_TYPE:
-    case VIEWER_CMD_FACILITIES: {
-        if (value == gViewerLastCommand)
-            break;
-        static constexpr char LETTERS[] = {'S', 'U', 'P', 'W', 'F'};
-        typeLetter_ = static_cast<uint8_t>(LETTERS[value - VIEWER_CMD_SHIPS]);
+    default: {
+        // The commands that choose a kind of platform; no other value acts.
+        const auto* const kind = database_viewer::FindKindByCommand(value);
+        if (kind == nullptr || value == gViewerLastCommand)
+            break;
+        typeLetter_ = static_cast<uint8_t>(kind->letter);
         savedPlatform_ = savedMount_ = currentRecord_ = 0;
         if (showAllButton_ != nullptr)
             showAllButton_->SetText(database_viewer::SHOW_SELECTED_TEXT);
@@ -636,8 +687,6 @@
         PageChange();
         break;
     }
-    default:
-        break;
     }
 }
 
